The tests for room kind words, neighbour names, heat output, opening texts, opening short words and remaining exhaust air ask almost only about installation room 1. A function that ignored its installation room argument and always read the first one could pass them, and a project with two installation rooms would then show wrong texts.

Extend these tests so that installation room 2 holds values of its own and its texts are checked against them. Where a mix-up could go either way, also check that installation room 1 keeps its own answer. The existing checks stay as they are.

The functions under test take an installation room `l` and mostly a room `r` inside it, and the header gives `l` the range 1..30. The checks at the ends of these six tests nearly always pass 1 for `l`. The exception is the neighbour test, which looks at `Raum(2, 4)`, but only to see that refreshing installation room 1 leaves it alone. Nothing in these places asks a text function about installation room 2.

That matters because of the kind of mistake it hides. The project record is global, and a function can easily index `LvbE` with a constant or with a leftover variable. Such a function returns exactly the expected strings as long as the question is about installation room 1. The error would show only in a project with at least two installation rooms, as the text of the wrong one.

The exhaust air test makes a good example. Its last check asks for `f_RestAbluftText(1, 1, true)` and expects 175 m³/h. An implementation that always reads installation room 1 passes that check. With the new cases, room 3 of installation room 2 has three devices of 50 each, so the expected text is 150 m³/h. The faulty implementation would look into room 3 of installation room 1, which has not been given those devices, and could not arrive at 150 by reading the right data.

The window flow comes from a service that receives `l` and `r`, so it needs the same treatment. I replace the callback with one that answers 30 for installation room 2, room 3, and 0 otherwise. The text for that room must then fall from 150 to 120. The text for room 1 of installation room 1 must rise from 175 to 275, because the 100 taken off before no longer applies. Checking both sides shows that the pair of numbers reaches the service correctly.

For the kind words I want the two installation rooms to differ in kind, not just in name. The second starts as kind 2 while the first is still kind 3, so all three forms must give the entry 927 texts. Then I set the first to kind 1 and the second to kind 3. The long form must now read "T1718 2 (Bad)", and the first installation room must answer "T252". A function that took the kind from one installation room and the name from the other would fail at one of these points.

The neighbour test already covers one direction: refreshing installation room 1 leaves "anderer" in the second. I add the opposite direction. Room 3 of installation room 2 gets the name "Diele", the copy in `Raum(1, 4)` is made stale again, and `P_NachbarraumNamenSetzen(2)` runs. The text in `Raum(2, 4)` must change from "anderer" to "Diele" with `Nr` still at 3, while the stale text in the first installation room must remain. Without making it stale first, an accidental refresh of both would go unnoticed.

For the heat output I prefer to move appliance 1 rather than invent a third one. Its output and category are already known to the test, so only the assignment in `WARaumES` changes. Its output has to be shown again, since the preceding lines set `xDispQN` to 1. Together with a further fireplace of 4 kW, installation room 2 must read "24 kW". Installation room 1 keeps "5 kW" while its own appliances are left out, and reads "5 kW + T1528" once they count again, because appliance 2 stays there.

The opening texts draw on several sources, and each is held per installation room: the opening in the room, the duct sections and the fans. I therefore give installation room 2 a size for each source that matters. The supply opening is 250 mm wide, the exhaust duct section 350 mm, the further duct 400 mm, and the exhaust fan moves 75 m³/h. I also ask about room 3 instead of room 1, so that a fixed room index fails too. One area check, for the 0.25 m round opening, covers `f_OeffnungsFlaeche` alongside the texts.

The short word has a subtle point, because the grille mark of a duct comes from the installation room and the kind comes from the room. I give both installation rooms a room 3 with supply kind 13 and put a grille only in the duct of the second. The expected words are "T1036 #" and "T1036". I set the first one's grille explicitly to 1, so that the check compares a real "no" with a real "yes". An exhaust opening with its own grille then gives "T1506 #".

I considered adding an installation room column to the existing tables instead. That would touch every row, although most rows deal with kinds and directions, where the installation room plays no part. It would also make it harder to state a contrast between two installation rooms, since each row would describe only one. Short sections at the end of each test keep the tables readable and leave every present expectation untouched.

Order needs some care, because these tests change global state as they go. Putting the new cases last means that no earlier check sees the second installation room's data or the changed kinds. Where a value of the first installation room is altered, as with its kind or its appliance list, nothing after that point relies on the earlier value. The fixture clears the project record between tests, so nothing carries over to another test either.

The expected strings follow from the parameters the header describes and from the wording the tests already use, with new numbers put in. What still has to be checked is that the suite passes with them. If one of the new checks fails, the first thing to look at is probably whether the function really reads the installation room it was given, not the expected text.

@@ -116,6 +116,19 @@
     name.Nr = -1;
     name.Text = "K\xFC" "che";
     EXPECT_EQ(f_RaumArtText2(1, 3), "T1718 ?");
+    // Kind and name belong to the installation room asked for. The second one is of kind 2 while
+    // the first is still of kind 3; after that the second has kind 3 and the first kind 1.
+    Lvb(2).LvbKategorie.Nr = 2;
+    Raum(2, 3).RBezE = {'A', 0, 5, "Bad"};
+    EXPECT_EQ(f_RaumArtText(2, 3), "T927");
+    EXPECT_EQ(f_RaumArtText2(2, 3), "T927");
+    EXPECT_EQ(f_RaumArtText3(2, 3), "P927");
+    Lvb(1).LvbKategorie.Nr = 1;
+    Lvb(2).LvbKategorie.Nr = 3;
+    EXPECT_EQ(f_RaumArtText(2, 3), "T1718 2 (Bad)");
+    EXPECT_EQ(f_RaumArtText2(2, 3), "Bad");
+    EXPECT_EQ(f_RaumArtText3(2, 3), "P1718 2");
+    EXPECT_EQ(f_RaumArtText(1, 3), "T252");
 }
 
 // A room's name counts only while its selection is set, so "alt" with -1 reads as empty. A room
@@ -145,6 +158,16 @@
     EXPECT_EQ(Raum(1, 8).RVerbZuE.Text, "?");
     EXPECT_EQ(Raum(1, 4).RVerbZuE.Nr, 3);
     EXPECT_EQ(Raum(2, 4).RVerbZuE.Text, "anderer"); // other installation rooms stay
+
+    // The same the other way round: installation room 2 takes the name from its own room 3, and
+    // the text made stale again in installation room 1 stays.
+    Raum(2, 3).RBezE = {'A', 0, 4, "Diele"};
+    Raum(1, 4).RVerbZuE.Text = "veraltet";
+    EXPECT_EQ(f_NachbarraumName(2, 3), "Diele");
+    P_NachbarraumNamenSetzen(2);
+    EXPECT_EQ(Raum(2, 4).RVerbZuE.Text, "Diele");
+    EXPECT_EQ(Raum(2, 4).RVerbZuE.Nr, 3);
+    EXPECT_EQ(Raum(1, 4).RVerbZuE.Text, "veraltet");
 }
 
 // Supplies the air links from two maps: the number of links per kind, and for a link in use the
@@ -272,6 +295,20 @@
     EXPECT_EQ(f_RaumLeistungText(1, 1, true), "5 kW + T1528");
     Lvb(1).MitBezugsWerz.Wert = 1;
     EXPECT_EQ(f_RaumLeistungText(1, 1, true), "5 kW");
+    // Appliance 1 moves to a second installation room and is shown again: its 20 kW and the 4 kW
+    // of the further fireplace there make 24. Appliance 2 stays in installation room 1.
+    Aufstellraeume(2);
+    EDaten->E2B.WARaumES[1].Text = "2";
+    EDaten->E2B.WARaumES[2].Text = "1";
+    Werz(1).xDispQN.Wert = 2;
+    Lvb(2).MitBezugsWerz.Wert = 2;
+    Raum(2, 1).RZusFeuE[1].Kategorie.Nr = 30;
+    Raum(2, 1).RZusFeuE[1].QN = Wert(4, 11, 1);
+    Raum(2, 1).RZusFeuE[2].Kategorie.Nr = -1;
+    EXPECT_EQ(f_RaumLeistungText(2, 1, true), "24 kW");
+    EXPECT_EQ(f_RaumLeistungText(1, 1, true), "5 kW"); // its own appliances are still left out
+    Lvb(1).MitBezugsWerz.Wert = 2;
+    EXPECT_EQ(f_RaumLeistungText(1, 1, true), "5 kW + T1528");
 }
 
 TEST_F(Raumtexte, Oeffnungen) {
@@ -319,6 +356,21 @@
     // Without the form the size stands alone, so the two flues no longer show.
     EXPECT_EQ(f_OeffnungText(1, 1, 1, false, 1), "200 mm");
     EXPECT_EQ(f_OeffnungText(1, 1, 11, true, 1), "-");
+    // Installation room 2 has openings, ducts and a fan of its own, in sizes that installation
+    // room 1 does not have. The kinds are those of its room 3.
+    TRaumE& raum2 = Raum(2, 3);
+    raum2.RZulArtE.Nr = 2;
+    raum2.RAblArtE.Nr = 23;
+    raum2.RLOeffE[1].QS = Rund(0.25);
+    Lvb(2).LKanE[2][2].QS = Rund(0.35);
+    Lvb(2).LKanE[3][1].QS = Rund(0.4);
+    Lvb(2).LGeblE[2].Volstrom = Wert(75, 6, 1);
+    EXPECT_EQ(f_OeffnungText(1, 2, 3, true, 1), "Rund 250 mm");
+    EXPECT_NEAR(f_OeffnungsFlaeche(1, 2, 3, 1), 0.04908738521234052, 1e-12);
+    EXPECT_EQ(f_OeffnungText(2, 2, 3, true, 2), "Rund 350 mm");
+    EXPECT_EQ(f_OeffnungText(3, 2, 3, true, 1), "Rund 400 mm");
+    raum2.RAblArtE.Nr = 4;
+    EXPECT_EQ(f_OeffnungText(2, 2, 3, true, 1), "75 m\xB3/h");
 }
 
 // The area is read from a copy: the corner radius the program set on a square opening is
@@ -422,6 +474,17 @@
         }
         EXPECT_EQ(f_OeffnungKurzText(f.richtung, 1, 1), f.erwartet) << f.richtung << " " << f.art;
     }
+    // Both installation rooms have a room 3 supplied through a duct, but only the duct of the
+    // second one has a grille.
+    Raum(1, 3).RZulArtE.Nr = 13;
+    Raum(2, 3).RZulArtE.Nr = 13;
+    Lvb(1).LKanOeffE[1][2].QS.Gitter.Wert = 1;
+    Lvb(2).LKanOeffE[1][2].QS.Gitter.Wert = 2;
+    EXPECT_EQ(f_OeffnungKurzText(1, 1, 3), "T1036");
+    EXPECT_EQ(f_OeffnungKurzText(1, 2, 3), "T1036 #");
+    Raum(2, 3).RAblArtE.Nr = 2;
+    Raum(2, 3).RLOeffE[2].QS.Gitter.Wert = 2;
+    EXPECT_EQ(f_OeffnungKurzText(2, 2, 3), "T1506 #");
 }
 
 // Sums the extra exhaust flows and takes off what the tilted windows supply. The first entry
@@ -441,6 +504,15 @@
     raum.RZusAblE[2] = {{'A', 0, 1, ""}, {'A', 0, 0, ""}, {}, Wert(75, 6, 1)};
     fenster = 100;
     EXPECT_EQ(f_RestAbluftText(1, 1, true), "175 m\xB3/h");
+    // Room 3 of installation room 2 has three devices of 50 each. Once only its windows supply
+    // air, 30 come off there and nothing comes off in installation room 1.
+    TRaumE& raum2 = Raum(2, 3);
+    raum2.RZusAblE[1] = {{'A', 0, 3, ""}, {'A', 0, 3, ""}, {}, Wert(50, 6, 1)};
+    raum2.RZusAblE[2].Kategorie.Nr = -1;
+    EXPECT_EQ(f_RestAbluftText(2, 3, true), "150 m\xB3/h");
+    ModelServices().KippFensterVolumenstrom = [](int l, int r) { return l == 2 && r == 3 ? 30.0 : 0.0; };
+    EXPECT_EQ(f_RestAbluftText(2, 3, true), "120 m\xB3/h");
+    EXPECT_EQ(f_RestAbluftText(1, 1, true), "275 m\xB3/h");
 }
 
 // The second number matters only for type 2, where 1 and 2 have separate words. Types 1 and 3 use
